Each method in COLIFWrapperUserMgrInfo wraps its one manager call in a hand-written lambda, so the file repeats the same boilerplate sixteen times. It also hides a trap: if GetSecondaryInfo forwarded to SetSecondaryInfo by mistake, it would compile, because a writable pointer converts silently to a const one. Please make each method state just the manager method and its arguments, and have the compiler reject arguments whose types differ from that method's parameters. The vehicle maintenance parameter should no longer need a special name. Locking, results and the closed answer must stay as they are.

Every method in this facade does the same thing: it calls the method of the same name on the current IOLIFUserInfoMgr, under the interface lock. Today each body spells that out as a lambda that captures everything by reference, takes a manager pointer m, and returns the result of calling m with the method's own parameters. Locked then passes that lambda to OLLockedCall together with InfoOf. The only parts that differ between the sixteen bodies are the name of the manager method and the argument list.

The repetition is tiresome to read, but the larger weakness is what the lambda permits. Inside it, the call is an ordinary C++ call, so every implicit conversion applies. The interface has pairs of methods whose parameters differ only in const: GetSecondaryInfo takes a tagOLUserSecondaryInfo_t* to fill, and SetSecondaryInfo takes a const pointer to the same record. GetVehicleDeviceInfo and ModifyVehicleDeviceInfo form a second such pair, with the vehicle id in front.

Take GetSecondaryInfo with a body that names SetSecondaryInfo, an easy slip when bodies are copied. Under the present lines the lambda calls m->SetSecondaryInfo(out), the pointer converts from tagOLUserSecondaryInfo_t* to const tagOLUserSecondaryInfo_t*, and the file compiles. A read would then send the caller's unfilled buffer to the manager as new account data. The present bodies are all paired correctly, so this is a trap for the next change rather than a live fault.

The lambda shows up in a smaller way too. ModifyVehicleMaintainInfo calls its second parameter mt, with a comment explaining that m is already taken by the manager inside the lambda. The class declaration calls that parameter m, so the definition departs from it only because of how the forwarding is written. Once the bodies have no lambda of their own, both the odd name and the comment can go.

I move the one lambda that is needed into Locked and let each method pass a pointer to the manager's member function, followed by its arguments. GetStatInfo, for example, becomes Locked(&IOLIFUserInfoMgr::GetStatInfo, out). Locked still passes InfoOf and a callable to OLLockedCall, so the manager is looked up in the same way and at the same moment as before.

The signature of Locked is where the type check comes from. It has a single parameter pack, TParams, which appears in the member pointer type and again as the types of the trailing arguments. The compiler deduces the pack from both places, and the two results must be identical. With the mistaken GetSecondaryInfo, the slot yields const tagOLUserSecondaryInfo_t* and the argument yields tagOLUserSecondaryInfo_t*. Those conflict, deduction fails, and the file does not compile.

The more familiar shape would be a separate pack of forwarding references for the arguments. I decide against it because the arguments would then be converted at the inner call, exactly as they are now, and the mistake above would pass again. A macro that generates the bodies would be shorter still, but it would hide the method signatures from search and from the debugger, and it would add no checking of its own. The shared pack gives both the short bodies and the strict match.

Strict matching could be a nuisance if a legitimate method relied on a conversion, so I go through the parameters. Each method overrides the interface method of the same name, so its parameter types are already the same as the slot's. The forwarded values are the named parameters themselves, never literals or nullptr, so deduction always sees the declared type. A caller may still pass a null pointer or a convertible pointer to the facade, because that conversion happens at the facade's own signature, before Locked is involved.

Taking the arguments by value is fine here, since they are all pointers or ints. The inner lambda captures the slot and these copies by reference, and it is used only while OLLockedCall runs, so nothing outlives Locked. The record behind a pointer is never copied. That matters for AddVehicle, whose record is non-const: the manager still receives the caller's own address and may write into it.

Runtime behaviour should be the same for every correct call. For GetVehicleAtIdx with index 2, the present lambda calls GetVehicleAtIdx(2, out) on the manager, and the new path makes the same call with the same two values through the member pointer. The slots are virtual, and a call through a pointer to a virtual member dispatches dynamically, so the concrete manager's override runs as before. When the gate is closed or there is no manager, OLLockedCall returns its default of -7 without invoking the callable, and Locked still passes no other closed answer.

The check has limits, and the comments should say so. ModifyPassword takes two const char16_t pointers, so exchanging newPW and oldPW still compiles, and its existing warning needs to mention that Locked does not help there. DelVehicle and ClearVehicleDeviceInfo both take just a vehicle id, so naming one in the body of the other is accepted as well. Since one deletes a vehicle and the other clears only its device data, I put a short warning above DelVehicle. The opening comment also has to change, because it says that each slot builds a lambda.

The language level is not a concern. Variadic templates, pointers to members and expanding a captured pack inside a lambda are all available from C++11, and the included headers already use static_assert without a message, which needs C++17. IOLIFUserInfoMgr is a complete type here because the class derives from it, so taking the addresses of its members is valid. No new include is needed.

A useful test gives the controller a fake manager that records which method ran and with which arguments, then calls all sixteen facade methods. It should expect the matching method, the same pointers and ints, and the fake's return value handed back unchanged. The two passwords should be distinct strings so that their order is pinned, and the delete and clear calls should be told apart, since the compiler cannot do either. A further case with the gate closed should expect -7 and no recorded call. The rejected const mismatch is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -1,8 +1,9 @@
 /*
  * Forwards account and vehicle-record calls to the user manager's information part. Each slot
- * builds a small lambda, Locked adds InfoOf as the way to find the manager, and OLLockedCall
- * brings the two together. Nothing is cached or checked on the way, so argument rules are those of
- * the manager.
+ * names its counterpart in IOLIFUserInfoMgr and hands over its own arguments. Locked adds InfoOf as
+ * the way to find the manager and makes the call through OLLockedCall. The compiler checks that the
+ * argument types fit the named slot exactly. No value is cached or checked on the way, so argument
+ * rules are those of the manager.
  */
 #include "online/accounts/COLIFWrapperUserMgrInfo.h"
 
@@ -20,101 +21,108 @@
     return user != nullptr ? user->GetUserInfoMgr() : nullptr;
 }
 
-// Ties InfoOf to OLLockedCall so that the slots name just their own call. No closed answer is
-// passed, which leaves OLLockedCall's default in force.
-template <class TCall>
-int Locked(TCall&& call)
+// Calls one slot of the manager that InfoOf finds, with the given arguments, as a locked call. No
+// closed answer is passed, which leaves OLLockedCall's default in force.
+//
+// TParams is deduced from the slot and again from the arguments, and the two must be identical. A
+// reading method that names the writing slot by mistake (SetSecondaryInfo for GetSecondaryInfo)
+// therefore does not compile, although its pointer would convert to the const one. Slots with the
+// same parameter types cannot be told apart this way.
+template <class... TParams>
+int Locked(int (IOLIFUserInfoMgr::*slot)(TParams...), TParams... args)
 {
-    return OLLockedCall(&InfoOf, static_cast<TCall&&>(call));
+    // The arguments are pointers and ints, so copies are cheap. The lambda refers to these copies
+    // and is used only until OLLockedCall returns.
+    return OLLockedCall(&InfoOf, [&](IOLIFUserInfoMgr* m) { return (m->*slot)(args...); });
 }
 
 }  // namespace
 
 int COLIFWrapperUserMgrInfo::GetSecondaryInfo(tagOLUserSecondaryInfo_t* out)
 {
-    return Locked([&](IOLIFUserInfoMgr* m) { return m->GetSecondaryInfo(out); });
+    return Locked(&IOLIFUserInfoMgr::GetSecondaryInfo, out);
 }
 
 int COLIFWrapperUserMgrInfo::GetStatInfo(tagOLUserStatInfo_t* out)
 {
-    return Locked([&](IOLIFUserInfoMgr* m) { return m->GetStatInfo(out); });
+    return Locked(&IOLIFUserInfoMgr::GetStatInfo, out);
 }
 
 // The new password comes first and the old one second. Both have the same type, so swapped
-// arguments compile.
+// arguments compile; the type check in Locked does not notice them either.
 int COLIFWrapperUserMgrInfo::ModifyPassword(const char16_t* newPW, const char16_t* oldPW, IOLIFUserModifyPWSink* sink)
 {
-    return Locked([&](IOLIFUserInfoMgr* m) { return m->ModifyPassword(newPW, oldPW, sink); });
+    return Locked(&IOLIFUserInfoMgr::ModifyPassword, newPW, oldPW, sink);
 }
 
 int COLIFWrapperUserMgrInfo::SetSecondaryInfo(const tagOLUserSecondaryInfo_t* info)
 {
-    return Locked([&](IOLIFUserInfoMgr* m) { return m->SetSecondaryInfo(info); });
+    return Locked(&IOLIFUserInfoMgr::SetSecondaryInfo, info);
 }
 
 // The record is passed non-const, unlike in the Modify calls, so the manager is free to write into
 // the caller's copy.
 int COLIFWrapperUserMgrInfo::AddVehicle(tagOLVehicleInfo_t* vehicle)
 {
-    return Locked([&](IOLIFUserInfoMgr* m) { return m->AddVehicle(vehicle); });
+    return Locked(&IOLIFUserInfoMgr::AddVehicle, vehicle);
 }
 
+// Takes the same parameter as ClearVehicleDeviceInfo, so Locked would accept either slot here. This
+// one deletes the vehicle, the other clears just its device data.
 int COLIFWrapperUserMgrInfo::DelVehicle(const _taguuid_t* id)
 {
-    return Locked([&](IOLIFUserInfoMgr* m) { return m->DelVehicle(id); });
+    return Locked(&IOLIFUserInfoMgr::DelVehicle, id);
 }
 
 int COLIFWrapperUserMgrInfo::ModifyVehicleBaseInfo(const _taguuid_t* id, const tagOLVehicleBaseInfo_t* base)
 {
-    return Locked([&](IOLIFUserInfoMgr* m) { return m->ModifyVehicleBaseInfo(id, base); });
+    return Locked(&IOLIFUserInfoMgr::ModifyVehicleBaseInfo, id, base);
 }
 
 int COLIFWrapperUserMgrInfo::ModifyVehicleDynaInfo(const _taguuid_t* id, const tagOLVehicleDynaInfo_t* dyna)
 {
-    return Locked([&](IOLIFUserInfoMgr* m) { return m->ModifyVehicleDynaInfo(id, dyna); });
+    return Locked(&IOLIFUserInfoMgr::ModifyVehicleDynaInfo, id, dyna);
 }
 
-// The parameter is called mt because the lambda already uses m for the manager; naming it m would
-// hide it inside the lambda.
-int COLIFWrapperUserMgrInfo::ModifyVehicleMaintainInfo(const _taguuid_t* id, const tagOLVehicleMaintainInfo_t* mt)
+int COLIFWrapperUserMgrInfo::ModifyVehicleMaintainInfo(const _taguuid_t* id, const tagOLVehicleMaintainInfo_t* m)
 {
-    return Locked([&](IOLIFUserInfoMgr* m) { return m->ModifyVehicleMaintainInfo(id, mt); });
+    return Locked(&IOLIFUserInfoMgr::ModifyVehicleMaintainInfo, id, m);
 }
 
 int COLIFWrapperUserMgrInfo::ModifyVehicleDeviceInfo(const _taguuid_t* id, const tagOLVehicleDeviceInfo_t* device)
 {
-    return Locked([&](IOLIFUserInfoMgr* m) { return m->ModifyVehicleDeviceInfo(id, device); });
+    return Locked(&IOLIFUserInfoMgr::ModifyVehicleDeviceInfo, id, device);
 }
 
 int COLIFWrapperUserMgrInfo::ClearVehicleDeviceInfo(const _taguuid_t* id)
 {
-    return Locked([&](IOLIFUserInfoMgr* m) { return m->ClearVehicleDeviceInfo(id); });
+    return Locked(&IOLIFUserInfoMgr::ClearVehicleDeviceInfo, id);
 }
 
 int COLIFWrapperUserMgrInfo::GetVehicleDeviceInfo(const _taguuid_t* id, tagOLVehicleDeviceInfo_t* out)
 {
-    return Locked([&](IOLIFUserInfoMgr* m) { return m->GetVehicleDeviceInfo(id, out); });
+    return Locked(&IOLIFUserInfoMgr::GetVehicleDeviceInfo, id, out);
 }
 
 // Yes or no arrives through out; the return value is the answer of the call.
 int COLIFWrapperUserMgrInfo::HasVehicleDeviceInfo(const _taguuid_t* id, int* out)
 {
-    return Locked([&](IOLIFUserInfoMgr* m) { return m->HasVehicleDeviceInfo(id, out); });
+    return Locked(&IOLIFUserInfoMgr::HasVehicleDeviceInfo, id, out);
 }
 
 int COLIFWrapperUserMgrInfo::GetVehicleCount(int* out)
 {
-    return Locked([&](IOLIFUserInfoMgr* m) { return m->GetVehicleCount(out); });
+    return Locked(&IOLIFUserInfoMgr::GetVehicleCount, out);
 }
 
 // The count and this read are separate locked calls, so the list may change between them.
 // GetVehicleById does not depend on position.
 int COLIFWrapperUserMgrInfo::GetVehicleAtIdx(int index, tagOLVehicleInfo_t* out)
 {
-    return Locked([&](IOLIFUserInfoMgr* m) { return m->GetVehicleAtIdx(index, out); });
+    return Locked(&IOLIFUserInfoMgr::GetVehicleAtIdx, index, out);
 }
 
 int COLIFWrapperUserMgrInfo::GetVehicleById(const _taguuid_t* id, tagOLVehicleInfo_t* out)
 {
-    return Locked([&](IOLIFUserInfoMgr* m) { return m->GetVehicleById(id, out); });
+    return Locked(&IOLIFUserInfoMgr::GetVehicleById, id, out);
 }
